`File::read_to_end` enlarges a full buffer before it knows whether any bytes are left. A caller who sizes the buffer to exactly the file's length therefore pays for a reallocation whose only use is to find the end of the file. A buffer that already has room for the rest of the file should keep its capacity. The bytes read, the returned count and the errors must stay the same.

The loop in `File::read_to_end` has to have spare room before each read, because a read into an empty slice returns 0 and would pass for the end of the file. Today it gets that room by calling `buf.reserve(32)` as soon as the length equals the capacity. That is correct, but the growth comes before the answer. If the buffer is full because the whole file is already in it, the next read returns 0 and the new block was allocated for nothing. For a large buffer this probably means copying all of its contents as well, and the caller is left with capacity that was never needed.

`initial_buffer_size` avoids this for whole-file reads by adding one to the length. A caller of `read_to_end` who brings a buffer of exactly the right size gets no such help, and asking every caller to know about the extra byte is awkward. Passing an empty `Vec` for an empty file has the same flaw: it allocates although there is nothing to store. I prefer to solve it inside the loop, where the full buffer is detected, and to leave `initial_buffer_size` alone.

When the buffer is full and still has the capacity it came with, I read up to 32 bytes into a small array on the stack. If that read returns 0, the function returns without touching the buffer. If it returns bytes, I reserve the same 32 bytes as today and copy the bytes into the spare room, so the loop can count them like those of any other read. I limit this to the starting capacity on purpose. Once the buffer has grown, its size is no longer the caller's choice, and a short stack read before every later growth would only add system calls to long reads.

Take a 10-byte file and an empty buffer of capacity 10. At present the first read fills the buffer, `reserve(32)` raises the capacity to at least 42, and the second read returns 0. With the stack read, the second read also returns 0, but the capacity is still 10, and the result is 10 in both cases. With a 15-byte file and the same buffer, the stack read returns 5, the buffer then grows to at least 42, and the result is 15 as before. When much more data follows, the cost is at most one additional short read, if the growth would have left more than 32 bytes of room.

A failed stack read hands back its error and leaves the buffer unchanged, so the rule that an error leaves no unread bytes inside `buf` still holds, and an interrupted read can simply be tried again. A test should pin down that the capacity is unchanged for an exactly sized buffer and for an empty file read into an empty `Vec`. It should also check the contents when the file is a few bytes longer than the buffer, and when `buf` is already full of earlier data on entry.

@@ -7,6 +7,8 @@
  */
 #include "std/src/fs.hpp"
 
+#include <cstring>
+
 #include "core/src/fmt/rt.hpp"
 
 namespace kelm::std::fs {
@@ -19,6 +21,22 @@
 
 namespace {
 
+/// The least spare room a full buffer is given when it has to grow.
+constexpr usize MIN_SPARE = 32;
+
+/// One read for a full `buf`, by way of the stack: `buf` grows only when
+/// bytes arrive. They are then placed in its spare room, and the caller
+/// adds them to the length, as after a read straight into that room.
+IoResult<usize> read_past_full(const sysfs::File& f, Vec<u8>& buf) {
+  u8 bytes[MIN_SPARE];
+  auto n = f.read(Slice<u8>(bytes, MIN_SPARE));
+  if (n.is_ok() && n.value() != 0) {
+    buf.reserve(MIN_SPARE);
+    ::std::memcpy(buf.spare_ptr(), bytes, n.value());
+  }
+  return n;
+}
+
 /// The size for a whole-file read: the length plus one, so that the read
 /// that finds the end needs no growth; 0 when the metadata is unavailable.
 usize initial_buffer_size(const File& f) {
@@ -38,11 +56,17 @@
 // the loop.
 IoResult<usize> File::read_to_end(Vec<u8>& buf) {
   usize start = buf.len();
+  usize start_capacity = buf.capacity();
   for (;;) {
-    // There must be spare room before each read: a read into an empty slice returns 0, which would
-    // pass for the end of the file.
-    if (buf.len() == buf.capacity()) buf.reserve(32);
-    auto n = inner_.read(Slice<u8>(buf.spare_ptr(), buf.capacity() - buf.len()));
+    // The caller may have sized `buf` to hold exactly the file, so while it has its first capacity
+    // a full `buf` grows only once a read has shown that more bytes follow.
+    bool full = buf.len() == buf.capacity();
+    bool probe = full && buf.capacity() == start_capacity;
+    // There must be spare room before a read into `buf` itself: a read into an empty slice returns
+    // 0, which would pass for the end of the file.
+    if (full && !probe) buf.reserve(MIN_SPARE);
+    auto n = probe ? read_past_full(inner_, buf)
+                   : inner_.read(Slice<u8>(buf.spare_ptr(), buf.capacity() - buf.len()));
     if (n.is_ok()) {
       if (n.value() == 0) return Ok(buf.len() - start);
       // The length grows only after a successful read, so an error leaves no unread bytes inside
